When reading another game's journal fails after its header was read, its times are dropped and the file is not read again until it changes. Times read earlier should keep counting, with the age of the file now there, and later looks should retry it.

Look treats two read failures differently. When ReadStart does not deliver the full header, the entry from seen_ is kept and the file is looked at again next time. When the header is right but folder.ReadWhole fails, the condition is simply false. That is the same branch a file with a foreign header takes, so times_ loses the journal's records. The seen entry carries the current size, modification time and inode. A journal is read again only when one of those changes, so a single failed read on a network share hides the times until their owner writes again.

The remedy is to separate "could not be read" from "is no journal". Only a wrong header, or bytes that DecodeJournal refuses, should erase the records. A failed ReadWhole should end like a failed ReadStart. Copying known->second once more would be shorter, but that entry carries the old modification time. Prune removes other games' journals when none of their times places and they were last written more than a minute ago. A freshly rewritten journal could then be judged by both its old records and its old age. I therefore give every kept entry the file's present modifiedNs and inode, with size -1, which no listed file has, so the next look still finds it changed. The files beyond the reads limit and the failed headers share this rule through one lambda, keepUnread.

Take a journal of 40 bytes holding 100.0, rewritten as 64 bytes with 95.0 added, whose header reads well while ReadWhole fails. Today 100.0 disappears and the entry says 64 bytes, so later looks pass the file by. With the change 100.0 still counts and the entry says -1. The next look that reads the file successfully yields both times.

A journal never read before gets no entry and is simply tried again. A file that stays unreadable uses one of the allowed reads on each look that reaches it, as a failing header does already, and after a minute Prune can still judge it by its old records. A test should make ReadWhole fail once after a good header, then check that the old times remain, that WrittenNs gives the new file's time, and that the following look returns the new records.

@@ -226,24 +226,29 @@
               return a.modifiedNs > b.modifiedNs;
             });
   const size_t reads = static_cast<size_t>(std::max(readsPerLook, 0));
-  for (size_t i = reads; i < changed.size(); ++i) {
-    // Not read this time: what was read of it before still counts until then.
-    auto known = seen_.find(changed[i].name);
-    if (known != seen_.end()) now[changed[i].name] = known->second;
-  }
+  // Not read this time: what was read of it before still counts until a look that reads it. No
+  // file has this size, so the next look finds it changed; its age is that of the file there now.
+  auto keepUnread = [&](const files::Folder::Entry& e) {
+    auto known = seen_.find(e.name);
+    if (known != seen_.end()) now[e.name] = Seen{-1, e.modifiedNs, e.inode, known->second.journal};
+  };
+  for (size_t i = reads; i < changed.size(); ++i) keepUnread(changed[i]);
   if (changed.size() > reads) changed.resize(reads);
   for (const files::Folder::Entry& e : changed) {
     char header[kHeaderBytes];
     if (folder.ReadStart(e.name, header, sizeof header) != static_cast<long>(sizeof header)) {
-      auto known = seen_.find(e.name);  // cannot be read now: looked at again next time
-      if (known != seen_.end()) now[e.name] = known->second;
+      keepUnread(e);  // cannot be read now: looked at again next time
       continue;
     }
+    const bool ours = std::memcmp(header, kHeader, kHeaderBytes) == 0;
+    std::string bytes;
+    if (ours && !folder.ReadWhole(e.name, bytes, kJournalMaxBytes)) {
+      keepUnread(e);  // the same for a read that fails after the header
+      continue;
+    }
     Seen seen{e.size, e.modifiedNs, e.inode, false};
-    std::string bytes;
     std::vector<StoredTime> records;
-    if (std::memcmp(header, kHeader, kHeaderBytes) == 0 &&
-        folder.ReadWhole(e.name, bytes, kJournalMaxBytes) && DecodeJournal(bytes, records)) {
+    if (ours && DecodeJournal(bytes, records)) {
       seen.journal = true;
       times_[e.name] = std::move(records);
     } else {
